The UI tests that answer a real dialog wait out a fixed polling interval before they act, even when the dialog is already up. Have them act as soon as it is up, without keeping the processor busy when the expected dialog does not appear.

WhenUp starts a QTimer with a 10 ms interval, and each timeout checks whether QApplication::activeModalWidget() is a Dialog. The first check therefore cannot happen until 10 ms after poll->start(10), however quickly the dialog opens. The blocking dialog call comes right after WhenUp, and its own modal event loop is what fires the timer. By the time that loop makes its first pass, the dialog has probably been shown already, so the rest of the interval is idle waiting, repeated for each dialog that a test answers this way.

Starting the timer with an interval of 0 makes the first timeout due on the first pass of whichever event loop runs next, which is normally the dialog's. Leaving the interval at 0 would be the shortest version, but a zero timer fires on every pass. If the expected dialog never came up, or one of another type came up instead, the test would spin while it waited. A single check with no retry would be worse, because an event loop that ran briefly before the dialog opened would use up the only attempt and leave the dialog unanswered. So I keep the retry and move to the old 10 ms interval after the first miss.

Suppose the dialog's loop starts 1 ms after WhenUp returns. Today act runs at about 10 ms; with the zero first interval it runs at about 1 ms. If the dialog takes 25 ms to build before its loop starts, the 10 ms timer is already overdue and fires on the first pass, so there is nothing to gain and nothing is lost. If some loop runs before the dialog is up, the first check misses, interval() is still 0, and the timer goes to 10 ms, which is the pace it has today.

The order inside the successful branch has to stay as it is: the timer stops and schedules its deletion before act closes the dialog, so act still runs at most once. The comment about polling every 10 ms becomes false and needs rewording. I would not add a check on elapsed time, since it would depend on the load of the machine. The tests that use WhenUp already depend on act reaching the dialog, and they should pass with their expectations unchanged.

@@ -38,10 +38,12 @@
 
 // Runs `act` on the modal dialog as soon as it is up.
 template <typename Dialog, typename Act> void WhenUp(Act act) {
-    // The timer has no parent and outlives this function. It polls every 10 ms until the active
-    // modal widget is a Dialog, then stops and schedules its own deletion before calling act, so
-    // act runs at most once. Call this before the blocking dialog call, because the dialog's own
-    // modal event loop is what fires the timer.
+    // The timer has no parent and outlives this function. Its first tick is due at once, so a
+    // dialog that is up when its event loop starts is answered without a wait; after a miss it
+    // polls every kRetryMs. When the active modal widget is a Dialog, it stops and schedules its
+    // own deletion before calling act, so act runs at most once. Call this before the blocking
+    // dialog call, because the dialog's own modal event loop is what fires the timer.
+    constexpr int kRetryMs = 10;
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, act]() {
         // qobject_cast gives null when no modal widget is up or it is of another type, so polling
@@ -50,9 +52,13 @@
             poll->stop();
             poll->deleteLater();
             act(d);
+        } else if (poll->interval() == 0) {
+            // An event loop ran before the dialog was up. A zero interval would fire on every
+            // pass and keep the processor busy, so wait between ticks from now on.
+            poll->setInterval(kRetryMs);
         }
     });
-    poll->start(10);
+    poll->start(0);
 }
 
 // Builds standard-alert parameters with OK as the default item and Cancel as the cancel item, then
